The layout file tests check a save that is killed before any of its file steps. They hardly check a save that carries on after a step fails, such as a full disk or a refused rename. Only two failures are provoked, both by folders that block a name, and the checks after the second are thin.

Cover a failed write and a failed rename with and without a backup, including the copied backup. The old document must survive, the backup must stay complete, and the next save must succeed. Also cover the user's side: the message, a close that asked to save, and saving again afterwards.

The save tests rest on TStoppingFiles, a stand-in for the file steps of a save. It records each step by its kind and the bare names of its files, and it throws TStopped when the number of recorded steps reaches StopAt. That models a killed process well: nothing in the save handles TStopped as an error, and the test catches it outside.

A failing step is a different event. The process lives on, the save gets an error or a false result, and its own error handling runs. The fake cannot produce that today. Its Rename either throws TStopped or returns whatever TSaveFiles::Rename returns, and its WriteFile either throws TStopped or writes the whole file.

The need follows from what the save promises. I know from its declarations that a failed step raises an error naming its file, and that the old document and a complete backup survive. FailedSaveKeepsTheOldFileAndTheModifiedFlag provokes failure only by putting folders where a name is wanted. That reaches the write of the temporary file and, in its second half, the document's final name. The copied backup and the rename of the temporary backup are never made to fail.

I could provoke the missing failures on the real file system with more blocking folders or permissions. That is awkward, because the temporary backup name is removed before it is used, and permissions mean nothing to a test run as root. The fake already sits at exactly the right seam, so I let it fail one step. I name that step by its recorded text in FailStep instead of by a number, because a row of the test then says what fails, and a cleanup step after the failure cannot shift the meaning.

A failed write should look like a full disk, so the file must hold part of its bytes when the error arrives. The stopping branch already writes the first half, and I move that into WriteHalf so both branches share it. For the error itself I do not want to construct an exception by hand. The fake asks the base class to write a file of the same name in the folder "fehlt", which does not exist, so the genuine error of the file layer comes out and its text carries the right file name. A failed rename is simpler: the step is recorded and false is returned without touching the files.

I leave two kinds of step out. A link that cannot be made is not a failure of the save, since it leads to the copy, and NoLinks already stands for it. What the save does when the temporary backup name cannot be removed would have to be checked in its implementation, so I do not pin it down.

The new test needs the same starting point as the stopped one: three versions of the document, a fresh folder with the old document and perhaps an old backup, and a check that the next save completes. Copying those parts would leave two versions to maintain. I move them into the fixture as WriteVersions, StartFolder and ExpectNextSaveCompletes, and the stopped test calls them with its checks intact. The folder counter becomes a fixture member. The structured binding keeps the names oldBackup, oldDocument and saved, so the remaining lines of the stopped test read as before.

One detail in ExpectNextSaveCompletes matters: it reads the document before it saves again, because with a backup that content must end up in ".twbak". This is the same comparison the stopped test makes now. The list of files left in the folder must still be exactly "Stopp.twbak" and "Stopp.twl", which holds for each row, because a row without the backup option starts with an old backup in place.

Take the row in which the document's own rename fails with the backup on. Today the nearest thing is a stop before "rename Stopp.~twl Stopp.twl", which ends in TStopped and says nothing about error handling. With FailStep set to that text, the fake records the step and returns false. The test then expects an error whose message contains "Stopp.", and "Stopp.twl" equal to oldDocument. The backup has already taken its name by then, so I accept either oldBackup or oldDocument there, as the stopped test does.

Now take the row in which the copy for the backup fails. NoLinks is true and FailStep is "write Stopp.~twbak". The temporary backup holds half the old document when the error is raised. "Stopp.twl" must still equal oldDocument and "Stopp.twbak" must still equal oldBackup, because the half-written copy never got the backup's name. The following save, which runs on the real file system, has to clear that half file away.

Two things in the new test keep it honest. It asserts that the failing step really occurs in the recorded steps, so a misspelt row cannot pass by never failing. It also reports a failure when WriteLayoutFile returns normally. I catch Exception rather than a narrower type, because the message and the files are what this test is about. TStopped is not involved, since StopAt stays at -1.

The command level deserves more than it has. After the first failure the existing test looks at the title and the two arguments, and I add the message lines, the unchanged document path and the absence of a backup. After the second failure it looks only at the flag and the history. I add that the message appears again with the name "Fest", and that no ".twbak" is made from a folder which merely has the document's name.

The most important consequence for the user is a close that asked to save. If the answer is Yes and the write fails, ConfirmSaveChanges has to give false, or the window closes on unsaved work. With the blocking folder still in place, I queue mrYes and expect the two titles in order, the question and then the failure, with DocumentModified still true. Once the folder is gone, the same SaveLayout call must succeed without a message, clear the flag, write something other than the first save and leave no ".~twl" behind.

Nothing outside the tests changes. The expectations come from the documented behaviour of the save and from what the neighbouring checks already establish. The exact German wording for a refused rename I leave open, because the test only needs to know that the message names a file of the document. The comments at the top of the tests and above TStoppingFiles describe only stopping, so they get a mention of failing steps too.

@@ -1,6 +1,7 @@
 // The layout document file: the version table on hand-built files, refused and damaged files,
 // save -> open -> save, the temporary file and the backup copy, a save stopped between its file
-// steps, the modified flag, the save question, the recent-files list and the preview picture.
+// steps or with a failing one, the modified flag, the save question, the recent-files list and
+// the preview picture.
 #include "editor/file/LayoutFile.h"
 
 #include "DocTestSupport.h"
@@ -95,26 +96,31 @@
 
 // The file steps of a save, each recorded by its kind and the bare names of its files; the save
 // is stopped before step StopAt as a kill would stop it: the steps before are done, and a file
-// being written holds only the first half of its bytes.
+// being written holds only the first half of its bytes. The step FailStep fails instead, as on a
+// full disk (half the file, then the error) or with a refused rename, and the save goes on.
 class TStoppingFiles : public TSaveFiles {
 public:
     struct TStopped {};
     int StopAt = -1;      // -1: the save runs to its end
+    QString FailStep;     // a write or rename as Steps records it; empty: none fails
     bool NoLinks = false; // a file system without hard links
     QStringList Steps;
 
     void WriteFile(const QString& path, int mode, const std::function<void(QIODevice&)>& fill) override
     {
         if (Stops()) {
-            QBuffer whole;
-            whole.open(QIODevice::WriteOnly);
-            fill(whole);
-            const QByteArray half = whole.data().left(whole.data().size() / 2);
-            TSaveFiles::WriteFile(path, mode, [&](QIODevice& device) { device.write(half); });
+            WriteHalf(path, mode, fill);
             throw TStopped{};
         }
+        const QString step = "write " + Bare(path);
+        if (step == FailStep) {
+            Steps << step;
+            WriteHalf(path, mode, fill);
+            // Raises the file system's own error for a file of this name: the folder is missing.
+            TSaveFiles::WriteFile(QFileInfo(path).path() + "/fehlt/" + Bare(path), mode, fill);
+        }
         TSaveFiles::WriteFile(path, mode, fill);
-        Steps << "write " + Bare(path);
+        Steps << step;
     }
     bool Link(const QString& existing, const QString& name) override
     {
@@ -127,8 +133,9 @@
     {
         if (Stops())
             throw TStopped{};
-        Steps << "rename " + Bare(from) + " " + Bare(to);
-        return TSaveFiles::Rename(from, to);
+        const QString step = "rename " + Bare(from) + " " + Bare(to);
+        Steps << step;
+        return step != FailStep && TSaveFiles::Rename(from, to);
     }
     bool Remove(const QString& path) override
     {
@@ -147,6 +154,14 @@
 
 private:
     bool Stops() const { return StopAt >= 0 && Steps.size() == StopAt; }
+    void WriteHalf(const QString& path, int mode, const std::function<void(QIODevice&)>& fill)
+    {
+        QBuffer whole;
+        whole.open(QIODevice::WriteOnly);
+        fill(whole);
+        const QByteArray half = whole.data().left(whole.data().size() / 2);
+        TSaveFiles::WriteFile(path, mode, [&](QIODevice& device) { device.write(half); });
+    }
     static QString Bare(const QString& path) { return QFileInfo(path).fileName(); }
 };
 
@@ -203,6 +218,44 @@
         DocumentModified = true;
     }
 
+    // Three versions: the old backup, the old document and the one being saved, which the
+    // document object holds afterwards.
+    std::array<QByteArray, 3> WriteVersions()
+    {
+        std::array<QByteArray, 3> versions;
+        for (int v = 0; v < 3; ++v) {
+            T.Add(ftFlaeche, 20 + 100 * v, 10, 80, 80);
+            const QString path = FDir.path() + QStringLiteral("/Version%1").arg(v);
+            WriteLayoutFile(path, T.Doc, File.PreviewPainter, false);
+            versions[v] = ReadAll(path + ".twl");
+        }
+        return versions;
+    }
+    // A new folder with the document "Stopp" and its backup (empty: none); the document's path.
+    QString StartFolder(const QByteArray& document, const QByteArray& backup)
+    {
+        const QString folder = FDir.path() + QStringLiteral("/Stopp%1/").arg(FFolders++);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "Stopp";
+        WriteAll(path + ".twl", document);
+        if (!backup.isEmpty())
+            WriteAll(path + ".twbak", backup);
+        return path;
+    }
+    // The next save takes up what a stopped or failed one left.
+    void ExpectNextSaveCompletes(const QString& path, bool backup, const QByteArray& saved)
+    {
+        const QByteArray document = ReadAll(path + ".twl");
+        WriteLayoutFile(path, T.Doc, File.PreviewPainter, backup);
+        EXPECT_EQ(ReadAll(path + ".twl"), saved);
+        if (backup)
+            EXPECT_EQ(ReadAll(path + ".twbak"), document) << "the document before it";
+        QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, (QStringList{"Stopp.twbak", "Stopp.twl"})) << "no temporary file stays";
+    }
+
+    int FFolders = 0; // made by StartFolder
     QTemporaryDir FDir;
     TestDocument T{1000, 600};
     TFakeUi Ui;
@@ -469,15 +522,7 @@
 // old document). The next save then leaves the document, its backup and no temporary file.
 TEST_F(LayoutFile, SaveStoppedBeforeAnyFileStepKeepsTheDocumentAndACompleteBackup)
 {
-    // Three versions: the old backup, the old document and the one being saved.
-    QByteArray versions[3];
-    for (int v = 0; v < 3; ++v) {
-        T.Add(ftFlaeche, 20 + 100 * v, 10, 80, 80);
-        const QString path = FDir.path() + QStringLiteral("/Version%1").arg(v);
-        WriteLayoutFile(path, T.Doc, File.PreviewPainter, false);
-        versions[v] = ReadAll(path + ".twl");
-    }
-    const QByteArray &oldBackup = versions[0], &oldDocument = versions[1], &saved = versions[2];
+    const auto [oldBackup, oldDocument, saved] = WriteVersions();
     ASSERT_NE(oldBackup, oldDocument);
     ASSERT_NE(oldDocument, saved);
     const QStringList linked = {"write Stopp.~twl",
@@ -503,17 +548,11 @@
         {"first backup", true, false, false, linked},
         {"no backup", false, false, true, {"write Stopp.~twl", "rename Stopp.~twl Stopp.twl", "sync"}},
     };
-    int folders = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int stop = 0; stop <= int(c.steps.size()); ++stop) {
             SCOPED_TRACE(stop < c.steps.size() ? "stopped before " + c.steps[stop].toStdString() : "not stopped");
-            const QString folder = FDir.path() + QStringLiteral("/Stopp%1/").arg(folders++);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            const QString path = folder + "Stopp";
-            WriteAll(path + ".twl", oldDocument);
-            if (c.hadBackup)
-                WriteAll(path + ".twbak", oldBackup);
+            const QString path = StartFolder(oldDocument, c.hadBackup ? oldBackup : QByteArray());
             TStoppingFiles files;
             files.StopAt = stop;
             files.NoLinks = c.noLinks;
@@ -539,15 +578,61 @@
                     EXPECT_EQ(ReadAll(path + ".twbak"), oldDocument);
             }
 
-            // The next save takes up what the stopped one left.
-            WriteLayoutFile(path, T.Doc, File.PreviewPainter, c.backup);
-            EXPECT_EQ(ReadAll(path + ".twl"), saved);
-            if (c.backup)
-                EXPECT_EQ(ReadAll(path + ".twbak"), document) << "the document before it";
-            QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-            left.sort();
-            EXPECT_EQ(left, (QStringList{"Stopp.twbak", "Stopp.twl"})) << "no temporary file stays";
-        }
+            ExpectNextSaveCompletes(path, c.backup, saved);
+        }
+    }
+}
+
+// A save with a failing write or rename raises an error that names a file of the document. The
+// old document stays, and so does the backup until the old document has taken its place. (A link
+// that cannot be made is no failure: the backup is then a copy.)
+TEST_F(LayoutFile, SaveWithAFailingFileStepKeepsTheOldDocumentAndACompleteBackup)
+{
+    const auto [oldBackup, oldDocument, saved] = WriteVersions();
+    ASSERT_NE(oldBackup, oldDocument);
+    ASSERT_NE(oldDocument, saved);
+    const QString writeTemp = "write Stopp.~twl";
+    const QString writeCopy = "write Stopp.~twbak";
+    const QString renameBackup = "rename Stopp.~twbak Stopp.twbak";
+    const QString renameDocument = "rename Stopp.~twl Stopp.twl";
+    const struct {
+        const char* what;
+        bool backup, noLinks, hadBackup;
+        QString failing;
+        bool backupReplaced; // before the failing step
+    } cases[] = {
+        {"new contents, with backup", true, false, true, writeTemp, false},
+        {"new contents, no backup", false, false, true, writeTemp, false},
+        {"copy for the backup", true, true, true, writeCopy, false},
+        {"name of the linked backup", true, false, true, renameBackup, false},
+        {"name of the copied backup", true, true, true, renameBackup, false},
+        {"name of the first backup", true, false, false, renameBackup, false},
+        {"name of the document, with backup", true, false, true, renameDocument, true},
+        {"name of the document, first backup", true, false, false, renameDocument, true},
+        {"name of the document, no backup", false, false, true, renameDocument, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = StartFolder(oldDocument, c.hadBackup ? oldBackup : QByteArray());
+        TStoppingFiles files;
+        files.FailStep = c.failing;
+        files.NoLinks = c.noLinks;
+        QString message;
+        try {
+            WriteLayoutFile(path, T.Doc, File.PreviewPainter, c.backup, {}, files);
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        EXPECT_TRUE(files.Steps.contains(c.failing)) << "the save came to the step";
+        EXPECT_TRUE(message.contains("Stopp.")) << message.toStdString();
+        EXPECT_EQ(ReadAll(path + ".twl"), oldDocument) << "the old document stays";
+        const QByteArray backup = ReadAll(path + ".twbak");
+        if (!c.backupReplaced)
+            EXPECT_EQ(backup, c.hadBackup ? oldBackup : QByteArray()) << "the backup is as it was";
+        else if (c.hadBackup || !backup.isEmpty())
+            EXPECT_TRUE(backup == oldBackup || backup == oldDocument) << "a complete backup";
+        ExpectNextSaveCompletes(path, c.backup, saved);
     }
 }
 
@@ -573,6 +658,9 @@
     EXPECT_EQ(Ui.Args.last().value(0).toString(), "Fest");
     EXPECT_TRUE(Ui.Args.last().value(1).toString().contains("Fest.~twl"))
         << Ui.Args.last().value(1).toString().toStdString();
+    EXPECT_EQ(Ui.Lines.last(), SaveFailedLines());
+    EXPECT_EQ(File.DocumentPath(), Layout("Fest")) << "the document keeps its name";
+    EXPECT_FALSE(QFile::exists(Layout("Fest.twbak"))) << "no backup of a save that wrote nothing";
     QDir(Layout("Fest.~twl")).removeRecursively();
     // The final name cannot be taken (a folder with something in it has it).
     QFile::remove(Layout("Fest.twl"));
@@ -581,6 +669,24 @@
     EXPECT_FALSE(File.SaveLayout(false));
     EXPECT_TRUE(DocumentModified);
     EXPECT_TRUE(HistoryList.isEmpty() || HistoryList.first() == "Fest") << "only the first save entered it";
+    EXPECT_EQ(Ui.Titles, (QStringList{"Fehler beim Speichern!", "Fehler beim Speichern!"}));
+    EXPECT_EQ(Ui.Args.last().value(0).toString(), "Fest");
+    EXPECT_FALSE(QFile::exists(Layout("Fest.twbak"))) << "a folder is no document to back up";
+    // A close that asked to save stops when the save fails.
+    Ui.Titles.clear();
+    Ui.Answers = {mrYes};
+    EXPECT_FALSE(File.ConfirmSaveChanges());
+    EXPECT_EQ(Ui.Titles, (QStringList{"Änderungen speichern?", "Fehler beim Speichern!"}));
+    EXPECT_TRUE(DocumentModified);
+    // With the name free again the same command saves.
+    ASSERT_TRUE(QDir(Layout("Fest.twl")).removeRecursively());
+    Ui.Titles.clear();
+    ASSERT_TRUE(File.SaveLayout(false));
+    EXPECT_TRUE(Ui.Titles.isEmpty());
+    EXPECT_FALSE(DocumentModified);
+    EXPECT_TRUE(QFile::exists(Layout("Fest.twl")));
+    EXPECT_NE(ReadAll(Layout("Fest.twl")), saved) << "the second field is in it";
+    EXPECT_FALSE(QFile::exists(Layout("Fest.~twl")));
 }
 
 // A saved document keeps the permissions the user gave it (the temporary file it is written to
